The checks that a failed download is reported as corrupted, with its exact error text, are written out three times in the download tests, and the order varies. A run that unexpectedly ends without an error also stops its test there, which hides the request counts and log checks that follow. State this expectation once, keep it just as strict, and let the later checks still run.

Three places in these tests expect the same outcome: `r.Err` is set, `r.Reason` is `Reason::Corrupted`, and the error message equals a given text. Each place spells this out as an `ASSERT_TRUE` and two `EXPECT_EQ` calls, and the hash-check case compares the message before the reason while the two size cases do the reverse. Only the message differs between them, so the rest is repetition that a reader has to compare by eye.

The `ASSERT_TRUE` is there because `r.Err->Message()` must not be evaluated on an empty optional. Its side effect is that a missing error returns from the whole test function. In the hash-check case that skips the check of `r.Message`, the request count and the warning count, although none of them dereferences `r.Err`. In the size case that expects 5 bytes and gets 8, it skips the two request counts and the log check. Those are the facts I would want when a corrupt file is accepted by mistake.

I put the expectation into one predicate, `CorruptedWith`, which returns a GoogleTest `AssertionResult`, and I call it through `EXPECT_TRUE`. A void helper with the assertions inside would be shorter, but its failures would carry the helper's line number, and the three callers would be hard to tell apart. With a predicate the failure is reported at the calling line. A plain `bool` would lose the actual reason and text, so the failure message includes both, next to the expected text. The `AssertionResult` type needs the leading `::`, because `testing` without it means the update tests' own helper namespace here. Printing the reason needs nothing new, since `Reason` already has a stream operator meant for test failure messages.

Take the hash-check case with a run that ends without an error. Today `ASSERT_TRUE(r.Err)` fails and the test returns at once. With the predicate, the first branch returns a failure saying that the run ended without an error, and the remaining checks still run. Now take a run with `Reason::Network` and some other message. Today that gives two separate failures, one for the message and one for the reason. With the predicate it gives one failure that shows "network", the actual message and the expected one. When the reason is `Corrupted` and the message matches exactly, the checks pass both today and with the predicate.

The conditions stay as strict as they are: an error must be present, the reason must be equal, and the message must match in full, not in part. The hash-check case keeps its own check that `r.Message` is "Failed to check files!". I leave that out of the predicate because the two size cases do not check it today, and I would first have to confirm that the same text applies to them. The expected strings stay at the call sites, since the attempt counts and byte counts in them are what each case pins down. No further test is needed, because the three existing cases exercise the predicate's success path.

@@ -81,6 +81,17 @@
   EXPECT_EQ(h.site.server.Hits("/pub/1/files/Data/a.pak"), 1);
 }
 
+// Whether the run failed as corrupted with exactly this error text. It also takes a run without an
+// error, so callers need no ASSERT first and their later checks still run. The leading :: is
+// needed: plain `testing` is the update tests' own namespace here.
+::testing::AssertionResult CorruptedWith(const RunResult& r, const std::string& message) {
+  if (!r.Err) return ::testing::AssertionFailure() << "the run ended without an error";
+  if (r.Reason == Reason::Corrupted && r.Err->Message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reason: " << r.Reason << "\nerror: " << r.Err->Message()
+                                       << "\nexpected reason: " << Reason::Corrupted
+                                       << "\nexpected error: " << message;
+}
+
 TEST(Download, ACorruptSourceIsRetriedInPassesThenReported) {
   Harness h;
   auto v = h.site.Publish("1", kFiles);
@@ -89,10 +100,8 @@
   vxo::testing::WriteFile(h.site.Published("1", "Data/a.pak"), "alphX");  // same size, wrong bytes
   Statuses statuses;
   RunResult r = h.Install(v, 3, Context::Background(), &statuses);
-  ASSERT_TRUE(r.Err);
-  EXPECT_EQ(r.Err->Message(),
-            "downloading Data/a.pak failed after 3 attempts: Data/a.pak: the downloaded file failed its hash check");
-  EXPECT_EQ(r.Reason, Reason::Corrupted);
+  EXPECT_TRUE(CorruptedWith(
+      r, "downloading Data/a.pak failed after 3 attempts: Data/a.pak: the downloaded file failed its hash check"));
   EXPECT_EQ(r.Message, "Failed to check files!");
   EXPECT_EQ(h.site.server.Hits("/pub/1/files/Data/a.pak"), 3);
   EXPECT_EQ(testing::Count(h.site.Log(), "WARN: a download failed path=Data/a.pak"), 3);
@@ -116,9 +125,7 @@
                                h.site.Published("1", "Data/a.pak") + ".xz",
                                std::filesystem::copy_options::overwrite_existing);
     RunResult r = h.Install(v, 3);
-    ASSERT_TRUE(r.Err);
-    EXPECT_EQ(r.Reason, Reason::Corrupted);
-    EXPECT_EQ(r.Err->Message(), "downloading Data/a.pak: Data/a.pak: got 8 bytes, expected 5");
+    EXPECT_TRUE(CorruptedWith(r, "downloading Data/a.pak: Data/a.pak: got 8 bytes, expected 5"));
     EXPECT_EQ(h.site.server.Hits("/pub/1/files/Data/a.pak.xz"), 1);
     EXPECT_EQ(h.site.server.Hits("/pub/1/files/Data/a.pak"), 0);
     EXPECT_EQ(testing::Count(h.site.Log(), "this failure will not be retried"), 1);
@@ -130,9 +137,8 @@
     // Too few bytes is not a permanent failure, unlike too many, so both passes run.
     vxo::testing::WriteFile(h.site.Published("1", "Data/a.pak"), "alp");
     RunResult r = h.Install(v, 2);
-    ASSERT_TRUE(r.Err);
-    EXPECT_EQ(r.Reason, Reason::Corrupted);
-    EXPECT_EQ(r.Err->Message(), "downloading Data/a.pak failed after 2 attempts: Data/a.pak: got 3 bytes, expected 5");
+    EXPECT_TRUE(CorruptedWith(
+        r, "downloading Data/a.pak failed after 2 attempts: Data/a.pak: got 3 bytes, expected 5"));
   }
 }
 
